TGLPlane::BuildList writes every vertex as two separate calls, a texture coordinate and then a position, in both the single quad and the tiled strips. Make each vertex read as one unit so mismatched corners are easy to spot. What gets drawn must stay identical.

OpenGL attaches the current texture coordinate to a vertex at the moment glVertex2f is called, so each xgl.TexCoord2f has to come directly before the position it belongs to. The plane code follows that rule by hand six times: four pairs in the GL_QUADS branch and two in the strip loop. In the quad branch this gives eight alternating lines, and checking that s1 goes with hw and t0 with -hh means reading them two at a time. If a pair were split or reordered, the code would still compile and would shift the texture by one vertex.

I put the pair into a small file-local function, PlaneVertex, which takes s, t, x and y and makes the two calls in that order. Each corner then becomes one line, and the counter-clockwise order described in the comment above the quad can be checked by reading straight down. A corner table with a loop would suit the quad but not the strip, whose values are computed per column. Drawing the quad through the strip branch would remove more code, but it would change the primitive type, and the output has to stay as it is. A free function is enough because the pair needs no member of the plane, so the class declaration is unaffected.

For a quad with hw 2, hh 1, s0 and t0 at 0, and s1 and t1 at 1, the first corner currently sends TexCoord2f(1, 1) and then glVertex2f(2, 1). PlaneVertex(s1, t1, hw, hh) sends the same two calls with the same values. In a strip column where s is 0.5 and x is 0, the upper vertex still goes out before the lower one, so the winding is preserved.

The remaining risk is in the arguments: all four are floats, so a swapped pair would compile. A test should therefore pin the exact sequence of texture coordinates and positions, once for the single quad and once for a grid with more than one column, using unequal width and height so that a swap shows up.

@@ -24,6 +24,13 @@
 // Initial edge colour of every dummy cube; with alpha 1 the stippled blend still draws the lines
 // fully opaque.
 constexpr TVector kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One textured vertex of a plane, at z = 0. The texture coordinate must be set first: glVertex2f
+// takes whichever one is current.
+void PlaneVertex(float s, float t, float x, float y) {
+  xgl.TexCoord2f(s, t);
+  glVertex2f(x, y);
+}
 
 }  // namespace
 
@@ -429,14 +436,10 @@
     // Right-top, left-top, left-bottom, right-bottom is counter-clockwise seen from +z, matching
     // the normal above.
     glBegin(GL_QUADS);
-    xgl.TexCoord2f(s1, t1);
-    glVertex2f(hw, hh);
-    xgl.TexCoord2f(s0, t1);
-    glVertex2f(-hw, hh);
-    xgl.TexCoord2f(s0, t0);
-    glVertex2f(-hw, -hh);
-    xgl.TexCoord2f(s1, t0);
-    glVertex2f(hw, -hh);
+    PlaneVertex(s1, t1, hw, hh);
+    PlaneVertex(s0, t1, -hw, hh);
+    PlaneVertex(s0, t0, -hw, -hh);
+    PlaneVertex(s1, t0, hw, -hh);
     glEnd();
   } else {
     const float xTiles = static_cast<float>(xTiles_);
@@ -457,10 +460,8 @@
       for (int32_t i = 0; i <= xTiles_; ++i) {
         const float x = static_cast<float>(i) * dx - hw;
         const float s = s0 + static_cast<float>(i) * ds;
-        xgl.TexCoord2f(s, upperT);
-        glVertex2f(x, upperY);
-        xgl.TexCoord2f(s, lowerT);
-        glVertex2f(x, lowerY);
+        PlaneVertex(s, upperT, x, upperY);
+        PlaneVertex(s, lowerT, x, lowerY);
       }
       glEnd();
     }
